GameObject::Find can only look an object up by its own name. When two objects under different parents share a name, a caller always gets the first active one and cannot say which parent it means; asking for "Arena/Gate" just returns null. Find should also accept a path of names separated by '/', where each name is the direct parent of the next, and a leading '/' should require the first name to be a root object. An active object whose full name equals the text must still win, so that current lookups keep their results.

Today Find hands Collect a predicate that compares g.name with the whole argument and returns the front of the resulting vector. The parent of an object plays no part in that comparison. If the active scene holds two active objects called "Gate", the one stored earlier is always returned, and the other cannot be reached through Find at all.

Shared names are easy to produce here. The scene code creates objects such as "AiPaths" under a given parent and builds other names by joining a kind and a suffix, so the same label can probably appear below several parents. Transform::Find already accepts a path of names separated by '/', but it needs a starting transform. A caller that has only text has no such transform, so the global search should understand the same notation.

I match a path from its end. A candidate's own name must be the tail of the text, the character before that tail must be '/', and the rest must fit the parent in the same way. The alternative is to split the text at each '/', find the first name and walk down from it. That breaks when the first name is itself shared, because the first holder may lack the wanted child, and it also breaks for a name that contains '/'. Going upwards, each object has just one parent, so there is nothing to backtrack over.

Take a scene with a root "Lobby" that has a child "Gate", and a root "Arena" that also has a child "Gate", all active and stored in that order. Under the present lines, Find("Arena/Gate") compares four names with the full text, collects nothing and returns nullptr. Under the new lines, the Gate below Lobby loses "Gate" and the slash, leaving "Arena", which "Lobby" does not match. The Gate below Arena leaves the same "Arena", its parent matches, the text is used up, and that object is returned.

The slash check matters as much as the tail check. For the text "BigArena/Gate", the parent "Arena" is a valid tail of "BigArena", but "Big" is left over and ends in 'g', so MatchesPath returns false. For a leading slash, removing the slash leaves an empty text, and the match then holds only if the current transform has no parent. In the same scene "/Arena" finds the Arena root, while "/Gate" finds nothing because both gates have parents.

Existing results have to stay as they are, and names may contain a slash already. An object literally named "Arena/Gate" is what Find("Arena/Gate") returns today, so an exact name has to beat a path match, even if the path match comes earlier in the walk or sits in the active scene while the exact one is persistent. Find therefore remembers the first path match and keeps looking, and it falls back on that match only after the walk has ended without an exact name. Text without a slash never reaches the path comparison.

Doing this with Collect would mean two full walks for a path, or a vector holding both kinds of match that then has to be sorted out. I would rather separate the walk from the collecting. WalkObjects keeps the scene order and the filters for null, destroy-pending and inactive objects, and it stops when its visitor answers false. Collect becomes a visitor that always answers true, so it still gathers every match in the same order. Find can stop at the first exact name and needs no vector.

Unnamed objects need one explicit rule. Every text ends with the empty string, so without a check "Arena/" would match an unnamed child of Arena, and "/" would match an unnamed root. I reject an empty name as a step of a path. Find("") is unaffected, because an unnamed object still satisfies the exact comparison, which comes first.

Inactive objects remain excluded because Find still passes false for includeInactive. The walk checks only the candidate, but an object that is active in the hierarchy should have active ancestors too, so the parents need no check of their own. Two comments need attention as well: the one about scene preference now holds only between matches of the same kind, and the overview at the top should mention paths.

Tests should pin down the two-gates case, a three-name path, and a path whose middle parent is skipped, which must return null. They should also cover a leading slash on a root and on a child, the "BigArena" near miss, and "Arena/" with an unnamed child. The most important one for compatibility creates the Arena and Gate pair first and an object named "Arena/Gate" afterwards, and expects the latter from Find. A plain name held by two objects should still give the earlier one.

@@ -4,7 +4,8 @@
  * Transform through the same attach path as other components. While the engine is building,
  * activation is deferred to it; otherwise behaviours are activated or deactivated on the spot.
  * Searches walk the active scene, then the persistent one, and the component ordering at the end
- * follows the same scene order.
+ * follows the same scene order. Find also takes a path of names separated by '/', which it compares
+ * with an object and its parents.
  */
 #include "platform/GameObject.h"
 
@@ -112,18 +113,46 @@
 }
 
 namespace {
+// Shows `visit` each object a search may return, in scene order, until it answers false.
+template <class Visit>
+void WalkObjects(bool includeInactive, Visit visit) {
+    Engine& e = Engine::Get();
+    // This order makes Find prefer a match in the active scene over a persistent one of the same
+    // kind (whole name or path).
+    for (Scene* s : {e.activeScene(), e.persistentScene()}) {
+        if (!s) continue;
+        for (auto& go : s->objects())
+            if (go && !go->destroyPending() && (includeInactive || go->activeInHierarchy()) && !visit(*go))
+                return;
+    }
+}
+
 template <class Pred>
 std::vector<GameObject*> Collect(bool includeInactive, Pred pred) {
     std::vector<GameObject*> out;
-    Engine& e = Engine::Get();
-    // This order makes Find prefer a match in the active scene over a persistent one.
-    for (Scene* s : {e.activeScene(), e.persistentScene()}) {
-        if (!s) continue;
-        for (auto& go : s->objects())
-            if (go && !go->destroyPending() && (includeInactive || go->activeInHierarchy()) && pred(*go))
-                out.push_back(go.get());
-    }
+    WalkObjects(includeInactive, [&](GameObject& go) {
+        if (pred(go)) out.push_back(&go);
+        return true;
+    });
     return out;
+}
+
+// Compares a path from its end upwards: for "Arena/Gate/Lamp" the object is Lamp, its parent Gate
+// and the parent above that Arena. Taking whole names off the end, instead of splitting at each
+// '/', also works for objects whose own name contains one.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject()->name;
+        // Every text ends with "", so an unnamed object would otherwise match after a trailing '/'.
+        if (step.empty() || !path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading '/', which asks for a root object.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
 }
 }  // namespace
 
@@ -132,8 +161,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    auto v = Collect(false, [&](const GameObject& g) { return g.name == name; });
-    return v.empty() ? nullptr : v.front();
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* exact = nullptr;
+    GameObject* byPath = nullptr;
+    WalkObjects(false, [&](GameObject& g) {
+        if (g.name == name) {
+            exact = &g;
+            return false;
+        }
+        // The walk goes on after a path match, since a name may itself contain '/' and an object
+        // with exactly that name wins wherever it is.
+        if (mayBePath && !byPath && MatchesPath(g, name)) byPath = &g;
+        return true;
+    });
+    return exact ? exact : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
